Planar YUV copies do not handle NV12 and NV21 sources correctly. Rule selection accepts such a source as planar, but the generated 1:1 copy into a 4:2:0 destination with separate chroma planes treats the interleaved chroma as if it were a plain U or V plane, so the colours come out wrong. Please make the generated copy separate the U and V samples into the right destination planes, for both byte orders and in every direction. Sources that already have separate chroma planes must keep their present copy, and the rule chosen for each routine must not change.

The planar test in Blit_SelectRule is asymmetric. dstPlanar excludes NV formats through Blit_IsNvFormat, while srcPlanar is whatever Planar says about the source. PixFmt_ChromaShifts treats NV12 and NV21 as 4:2:0 with shifts 1 and 1, so an NV source counts as planar and can reach the planar copy. The generator then emits one byte copy for luma and one for each of planes 1 and 2, which is only right when each chroma plane holds a single component.

An NV picture has luma and then rows of interleaved pairs. Take a chroma row with bytes 10 20 30 40 in an NV12 source and a destination row of four pixels, so two chroma columns. Today the copy of plane 1 writes 10 20 into the U plane, although 20 is a V sample. The V plane is filled from whatever srcPlanes[2] points at, which an NV source has no natural value for. With the split, U receives 10 30 and V receives 20 40. If the same bytes come from NV21, U receives 20 40 and V receives 10 30.

One alternative is to make srcPlanar exclude NV formats the way dstPlanar does. That would turn the wrong colours into a refusal, but srcPlanar feeds the whole selector, so the rule of other pairs with an NV source would move too. I know the packed 4:2:2 generator already declines NV sources itself after asking for the rule, which tells me the selector is meant to stay broad and the generators to sort out the layout. I therefore keep the selection as it is and only extend its comment.

Another alternative is to call BlitFrame_CopyPlane with different shifts. It copies a plane of bytes and has no parameter for a source step of two, and I cannot add one from this file. BlitFrame_PlaneWalk is the better base: it sets up pointers, counts and steps in the routine's order and leaves the loop to me. Luma still goes through BlitFrame_CopyPlane, since an NV luma plane is an ordinary plane of bytes.

I write both chroma planes in one pass. The walk of plane 1 gives the U destination in r4 and the pair source in r5, and I load the V destination from the destination pointer array at offset 8, the third 32-bit pointer. Two separate passes would read each source row twice and would make the second walk start from srcPlanes[2]. In a single pass the source's third pointer is not used at all. The pass comes after luma and nothing but the epilogue follows it, so r3 is free as the column counter once the walk has used dstPitch.

The one value of the walk that does not fit is r10, the source step from a row's end to the next row. It assumes one source byte per column, and a row of pairs advances by two. Subtracting the column count once corrects it. With a chroma pitch of 8 and two columns, the walk gives 6, but the split has already moved 4 bytes and needs 4. The source chroma pitch shift is 0 for NV formats, so the full pitch is the right start. The subtraction also holds for a negative pitch.

Directions need no special handling. The walk describes the destination step along a row in r8 and the step between rows in r9, and U and V share both because their planes have the same shape. Storing each component with a post-indexed r8 and adding r9 to both pointers at the row's end therefore follows swap and mirrors as the plain copy does. Odd sizes are covered as well, because the walk rounds chroma columns and rows up, and each column reads a full pair.

The loops count down and test at the bottom, so a zero count would wrap around. I branch past them with BlitFrame_SkipWhenEmpty under CG_LE before the first row. The byte order is decided while generating: NV21 loads V first, NV12 loads U first, and the emitted loop contains no test for it. FOURCC comes from base/types.h, which I include directly.

The assumption to confirm is that plane 1 of an NV source points at the first byte of its pairs, also when the source rectangle starts away from the left edge, where the offset must be a whole pair per chroma column. The portable twin of this copy probably still treats chroma as separate planes. If so, it needs the same split before its output can be compared with the generated routine for NV sources. Neither point can be settled in this function.

A test should run the generated code for NV12 and NV21 into a 4:2:0 destination with distinct U and V values, in all eight directions, with an odd width and with a source pitch larger than the row, and compare each plane with expected bytes. It should also check that an I420 source still gives its present output, since that path keeps the same loop over planes 1 and 2, and that Blit_SelectRule answers as before for these pairs.

@@ -2,12 +2,14 @@
  * Sorts a blit routine into one rule by its pixel formats, scale codes and flags, and generates
  * the planar YUV copy. The rule tests run from the most specific to the most general and the first
  * match wins, so their order is part of the result. The generators call the selector again to
- * confirm that a routine is theirs, and return false to decline it.
+ * confirm that a routine is theirs, and return false to decline it. The planar copy also takes
+ * NV12 and NV21 sources, whose interleaved chroma it splits into the destination's two planes.
  */
 #include "engine/blit/generators.h"
 
 #include <initializer_list>
 
+#include "base/types.h"
 #include "codegen/codegen.h"
 #include "engine/blit/blitter.h"
 #include "engine/blit/copy.h"
@@ -35,6 +37,55 @@
   return false;
 }
 
+// Registers of the chroma split: r4 to r10 as BlitFrame_PlaneWalk leaves them, the others its own.
+enum SplitReg : int {
+  SPLIT_U = 0,
+  SPLIT_DST_PLANES = 1,
+  SPLIT_LEFT = 3,  // columns left in the row; dstPitch is not needed after the walk's set-up
+  SPLIT_DST_U = 4,
+  SPLIT_SRC = 5,
+  SPLIT_COLUMNS = 6,
+  SPLIT_ROWS = 7,
+  SPLIT_DST_STEP = 8,
+  SPLIT_DST_NEXT = 9,
+  SPLIT_SRC_NEXT = 10,
+  SPLIT_DST_V = 11,
+  SPLIT_V = 12,
+};
+
+// The interleaved chroma of an NV source (its plane 1) into planes 1 and 2 of the destination, in
+// the routine's order. Changes r3, so it comes after every other plane.
+void SplitNvChroma(const BlitRoutine* r) {
+  const bool vFirst = r->SrcPixel.FourCC == FOURCC("NV21");
+  CodeNode* done = CodeGen_NewLabel(false);
+  BlitFrame_PlaneWalk(r, 1, r->SrcChromaX, r->SrcChromaY, r->SrcChromaPitchShift, r->DstChromaPitchShift, 0);
+  BlitFrame_SkipWhenEmpty(SPLIT_COLUMNS, SPLIT_ROWS, CG_LE, done);
+  CodeGen_ImmOp(CG_LDR, SPLIT_DST_V, SPLIT_DST_PLANES, 2 * 4);
+  // The walk counts one source byte per column; a pair takes two.
+  CodeGen_RegOp(CG_SUB, SPLIT_SRC_NEXT, SPLIT_SRC_NEXT, SPLIT_COLUMNS);
+  CodeNode* row = CodeGen_NewLabel(true);
+  CodeGen_RegOp(CG_MOV, SPLIT_LEFT, CODEGEN_NONE, SPLIT_COLUMNS);
+  CodeNode* column = CodeGen_NewLabel(true);
+  CodeGen_SetByte();
+  CodeGen_ImmOp(CG_LDR_POST, vFirst ? SPLIT_V : SPLIT_U, SPLIT_SRC, 1);
+  CodeGen_SetByte();
+  CodeGen_ImmOp(CG_LDR_POST, vFirst ? SPLIT_U : SPLIT_V, SPLIT_SRC, 1);
+  CodeGen_SetByte();
+  CodeGen_RegOp(CG_STR_POST, SPLIT_U, SPLIT_DST_U, SPLIT_DST_STEP);
+  CodeGen_SetByte();
+  CodeGen_RegOp(CG_STR_POST, SPLIT_V, SPLIT_DST_V, SPLIT_DST_STEP);
+  CodeGen_SetFlags();
+  CodeGen_ImmOp(CG_SUB, SPLIT_LEFT, SPLIT_LEFT, 1);
+  CodeGen_Branch(CODEGEN_B, CG_NE, column);
+  CodeGen_RegOp(CG_ADD, SPLIT_DST_U, SPLIT_DST_U, SPLIT_DST_NEXT);
+  CodeGen_RegOp(CG_ADD, SPLIT_DST_V, SPLIT_DST_V, SPLIT_DST_NEXT);
+  CodeGen_RegOp(CG_ADD, SPLIT_SRC, SPLIT_SRC, SPLIT_SRC_NEXT);
+  CodeGen_SetFlags();
+  CodeGen_ImmOp(CG_SUB, SPLIT_ROWS, SPLIT_ROWS, 1);
+  CodeGen_Branch(CODEGEN_B, CG_NE, row);
+  CodeGen_Append(done);
+}
+
 }  // namespace
 
 int Blit_SelectRule(const BlitRoutine* r) {
@@ -44,7 +95,8 @@
   const bool oneToOne = cx == 16 && cy == 16;
   int sx = 0, sy = 0, dx = 0, dy = 0;
   const bool srcPlanar = Planar(src, &sx, &sy);
-  // An NV destination counts as not planar for rules 1 to 4.
+  // An NV destination counts as not planar for rules 1 to 4. An NV source counts as planar: the
+  // planar copy of rule 3 splits its interleaved chroma.
   const bool dstPlanar = Planar(dst, &dx, &dy) && !Blit_IsNvFormat(dst);
   const int dstBits = dst->BitCount;
   if (!r->SrcIsYuv) {
@@ -94,8 +146,12 @@
   r->Caps = BLIT_CAPS_DITHER | BLIT_CAPS_BRIGHTNESS | BLIT_CAPS_CONTRAST | BLIT_CAPS_SATURATION | BLIT_CAPS_OFFSETS;
   CodeGen_Prologue();
   BlitFrame_CopyPlane(r, 0, 0, 0, 0, 0);
-  for (int plane = 1; plane <= 2; ++plane)
-    BlitFrame_CopyPlane(r, plane, r->SrcChromaX, r->SrcChromaY, r->SrcChromaPitchShift, r->DstChromaPitchShift);
+  if (Blit_IsNvFormat(&r->SrcPixel)) {
+    SplitNvChroma(r);
+  } else {
+    for (int plane = 1; plane <= 2; ++plane)
+      BlitFrame_CopyPlane(r, plane, r->SrcChromaX, r->SrcChromaY, r->SrcChromaPitchShift, r->DstChromaPitchShift);
+  }
   CodeGen_Epilogue();
   return true;
 }
